The staff-code window tests run only one answer through LookUpStaff: adding the typed code. Picking a listed code is never followed to the key the caller receives. Nothing checks that Escape and the close box leave the window open, or that a code which needs no question is answered without the window. The timers that work the window also outlive their test, so one that never fired could act in a later test with dead references. Please cover these cases, and keep each lookup's timers from reaching past it, so that a regression fails in the test it belongs to.

LookUpStaff opens the staff-code window itself and blocks until the window ends, so a test that calls it has to queue its work beforehand. AddingTheTypedCodeGivesItsNewKeyToTheLookup does this with two calls to QTimer::singleShot. The first has a zero delay, finds the window through OpenWindow, copies two texts and clicks ADD. The second waits 5000 milliseconds and ends the window with QDialog::Rejected if it is still open.

That works for one test, but neither timer has a context object, so neither is tied to the lookup it serves. The zero timer captures label and addCaption by reference. It is safe only because the window's event loop runs it before the lookup returns. If LookUpStaff returned without opening the window, the call would stay queued after the test function had ended.

Take the input "QQ" and suppose a regression makes the lookup answer without asking. Under the present lines the test fails on its key, and the queued lambda survives with references to two destroyed QString objects. The next event loop to turn, perhaps in another test, runs it: it either fails on a null window there, or writes through the dead references and clicks ADD on a window that is not its own. With the timers owned by a local object, the same regression still fails the first test, but the queued call is discarded when the lookup's helper returns.

The 5000 millisecond guard has a milder form of the same problem. It captures nothing, so it cannot touch dead memory, but it stays scheduled even after a passing run. With one lookup test this hardly matters. As soon as several tests wait in a window's loop, an old guard could close the window of a later test, so I want the ownership settled before I add more lookups.

I therefore put both timers into one helper, LookUpWorking, which takes the code and a callback that receives the open window. A QObject on its stack is the context of both singleShot calls. Qt drops a pending call when its context object is destroyed, so neither timer can outlast the lookup. Two QTimer objects stopped by hand would also do, but they need more set-up for the same effect. Copying the present pair of timers into every new test would multiply the lifetime problem.

The guard should also say why it acted. At present it only rejects the window, and the reader has to infer from a wrong key that the window hung. I add a test failure with a short message before the call to done. The guard keeps its delay of 5000 milliseconds and still ends the window with done. It has to use done rather than reject, because the window's reject does nothing.

The first new case is choosing a code from the list. The fixture's file holds abby under a1 and bo under b1, so index 1 of Combo1 is bo. Looking up "qq", selecting that index and pressing ok must give "b1". This matters because Choice yields a code, and the prompt still has to translate it into a key before the lookup can return it. I also compare teacher.dat with its starting text, since picking an existing member must not rewrite the table with a new one.

The opposite case is a lookup that must not ask at all. For that I want a second small helper, LookUpUnasked, built on the first, whose callback reports a failure with the window's label text and then ends the window. When the lookup is right, the event loop never turns and the callback is dropped unused. When it is wrong, the test fails at once with a reason and does not sit in a modal window until the guard fires.

Its inputs follow from what LookUpStaff promises. "bo" is in the table and gives "b1". "bo*" is cut before its star and gives "b1" as well. "q-q" holds a character that is neither a letter nor a digit, so it comes back as "q-q" with no question asked. "error" passes through. After all four the fake prompter must have counted 0 beeps, which is a second sign that no window was built, because opening one beeps. I leave out an upper-case known code here, because the lookup's description does not say plainly that the table match ignores case.

LookUpUnasked also sharpens two places in the existing tests. After ADD has stored qq, a second lookup of "qq" must give "q1" by itself, which shows that the new member is usable and not merely written down. The last check of the OK test translates window.Choice() with a bare LookUpStaff call. If that lookup ever stopped matching "bo" to the stored "bo  ", it would open a modal window with no timer to end it. Through the helper it fails instead, and the expected "b1" stays.

Escape and the close box need the window built directly. The class overrides reject to do nothing, and QDialog routes both the Escape key and its close event through reject. I send a real QKeyEvent for Qt::Key_Escape instead of calling reject, because what the user does is press the key. Then close() must return false, and the window must be visible after each attempt. Finally ADD must still hide the window and AddedKey must hold "q1", so the test also shows that the window has not become impossible to leave. The key event needs the QKeyEvent header.

In the OK test I add one check beside Choice: AddedKey must have no value after a retyped code is accepted. The header offers the two results as alternatives, and a stale added key would probably take precedence when the prompt turns the window's answer into a key. I do not add a case that retypes a second unknown code, because whether the window or the next lookup refuses it is not something I can derive from the declarations, and a guess would pin the wrong behaviour.

Some care is needed in the callbacks. The first test still has to copy label and addCaption out, because the window is gone once the lookup returns; those references are now safe, since the callback cannot run later than the call it is passed to. The helper keeps the null check on OpenWindow before it dereferences the window. The comment at the top counts one lookup test and two others, which becomes false, so it has to describe the two styles of test without a count. No existing expectation is loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks what happens when a staff code is not in the staff table: the user may add it, choose
- * another or type it again. The first test goes in through LookUpStaff, which opens the window
- * itself and returns a key, so timers must work the window while the lookup waits. The other two
- * build the window directly and read its result and Choice.
+ * another or type it again. Some tests go in through LookUpStaff, which opens the window itself
+ * and returns a key, so timers must work the window while the lookup waits. The others build the
+ * window directly and read what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "entry/gui/frmWrongTeach.h"
@@ -50,24 +55,45 @@
     return nullptr;
 }
 
+// Looks the code up while `work` works the window that the lookup opens. The timers belong to a
+// local object, so one that has not fired when the lookup returns cannot act in a later test.
+std::string LookUpWorking(Workspace& ws, std::string_view code,
+                          const std::function<void(frmWrongTeach&)>& work) {
+    QObject timerOwner;
+    // Queued before the lookup, this runs once the window's event loop turns.
+    QTimer::singleShot(0, &timerOwner, [&work] {
+        frmWrongTeach* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        work(*window);
+    });
+    // Should the window not end, this ends it so that the test fails rather than hangs.
+    QTimer::singleShot(5000, &timerOwner, [] {
+        if (frmWrongTeach* window = OpenWindow()) {
+            ADD_FAILURE() << "The window was still open after five seconds";
+            window->done(QDialog::Rejected);
+        }
+    });
+    return LookUpStaff(ws, code, StaffLookup::CodeToKey);
+}
+
+// Looks up a code that must be answered without the window, and fails if the window opens.
+std::string LookUpUnasked(Workspace& ws, std::string_view code) {
+    return LookUpWorking(ws, code, [](frmWrongTeach& window) {
+        ADD_FAILURE() << "The window opened: " << window.Label1->text().toStdString();
+        window.done(QDialog::Rejected);
+    });
+}
+
 TEST_F(frmWrongTeachTest, AddingTheTypedCodeGivesItsNewKeyToTheLookup) {
     QString label, addCaption;
-    // Queued before the lookup, this runs once the window's event loop turns. The texts are copied
-    // out because the window is not there to ask after the lookup returns.
-    QTimer::singleShot(0, [&] {
-        frmWrongTeach* window = OpenWindow();
-        ASSERT_NE(window, nullptr);
-        label = window->Label1->text();
-        addCaption = window->ADD->text();
-        window->ADD->click();
-    });
-    // Should the window not end, this ends it so that the test fails rather than hangs.
-    QTimer::singleShot(5000, [] {
-        if (frmWrongTeach* window = OpenWindow())
-            window->done(QDialog::Rejected);
+    // The texts are copied out because the window is not there to ask after the lookup returns.
+    const std::string key = LookUpWorking(ws, "QQ", [&](frmWrongTeach& window) {
+        label = window.Label1->text();
+        addCaption = window.ADD->text();
+        window.ADD->click();
     });
 
-    EXPECT_EQ(LookUpStaff(ws, "QQ", StaffLookup::CodeToKey), "q1");
+    EXPECT_EQ(key, "q1");
     EXPECT_EQ(label, "qq is not in your staff list");
     EXPECT_EQ(addCaption, "Add: qq");
     EXPECT_EQ(fakes.prompter.beeps, 1);
@@ -76,6 +102,26 @@
     // The new line goes in by key order, after b1 and before the closing zzzzzz, with qq padded to
     // four characters.
     EXPECT_EQ(dir.Read("teacher.dat"), "a1abby\r\nb1bo  \r\nq1qq  \r\nzzzzzz\r\n");
+    // The code is in the table now, so a second lookup needs no window.
+    EXPECT_EQ(LookUpUnasked(ws, "qq"), "q1");
+}
+
+TEST_F(frmWrongTeachTest, ChoosingAListedCodeGivesItsKeyToTheLookup) {
+    const std::string key = LookUpWorking(ws, "qq", [](frmWrongTeach& window) {
+        window.Combo1->setCurrentIndex(1);  // bo, behind abby
+        window.ok->click();
+    });
+    EXPECT_EQ(key, "b1");
+    EXPECT_EQ(dir.Read("teacher.dat"), "a1abby\r\nb1bo  \r\nzzzzzz\r\n");
+}
+
+TEST_F(frmWrongTeachTest, ACodeThatNeedsNoQuestionOpensNoWindow) {
+    EXPECT_EQ(LookUpUnasked(ws, "bo"), "b1");
+    EXPECT_EQ(LookUpUnasked(ws, "bo*"), "b1");
+    // Only a code of letters and digits is asked about; any other comes back as it is.
+    EXPECT_EQ(LookUpUnasked(ws, "q-q"), "q-q");
+    EXPECT_EQ(LookUpUnasked(ws, "error"), "error");
+    EXPECT_EQ(fakes.prompter.beeps, 0);
 }
 
 TEST_F(frmWrongTeachTest, OpeningBeepsAndStampsTheLastActivity) {
@@ -86,6 +132,20 @@
     // Without this, a clock that gave the zero time would let the comparison above pass with no
     // stamp made.
     EXPECT_NE(ws.LastActivityTime, std::chrono::local_seconds{});
+}
+
+TEST_F(frmWrongTeachTest, EscapeAndCloseLeaveTheWindowOpenUntilAdd) {
+    frmWrongTeach window(ws, "qq");
+    window.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+
+    window.ADD->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.AddedKey().value_or(""), "q1");
 }
 
 TEST_F(frmWrongTeachTest, OkAsksAgainForAnEmptyChoiceAndTakesARetypedCode) {
@@ -116,9 +176,10 @@
     window.ok->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.Choice(), "bo");
+    EXPECT_FALSE(window.AddedKey().has_value());
     // Choice gives the code, not the key. The lookup matches bo to the stored "bo  " and returns
     // b1.
-    EXPECT_EQ(LookUpStaff(ws, window.Choice(), StaffLookup::CodeToKey), "b1");
+    EXPECT_EQ(LookUpUnasked(ws, window.Choice()), "b1");
 }
 
 }  // namespace
